When a chart or phasor check fails, its message gives a pixel position in the paint box and two colours. To learn what went wrong, the reader has to work out by hand which part of the picture that pixel belongs to: subtract the axis offset, compare with the tick positions, or count arrowheads. Please let these messages name the part, and say which column, half-wavelength tick or phasor it is where there are several. A column that shows although it lies past the expected path difference should be recognisable as such. What passes and what fails must stay exactly the same.

CheckChart and CheckPhasorsAtZero compare the screen with the expectation pixel by pixel, and each mismatch goes through Expect, which reports a position, the colour found and the colour wanted. The position comes from At, which knows only a label and two coordinates. For the chart that label is always "PaintBox1", whatever the pixel is. The loop itself knows much more, because it goes through the axes, the intensity tick, the half-wavelength ticks and the columns to decide whether the pixel is black. It then keeps only the bool black, and the reason for the expectation is lost before the message is made.

Take wavelength 120 and path difference 100, on a screen where column 100 is missing, and assume that this column is at least 1 px high. The pixel just above the baseline is (116, 598), since columns start at px 16 and kChartBaseline is 599. Today its message starts with "PaintBox1 (116, 598)", and the reader has to subtract 16 and rule out a tick there. With the part named, it starts with "column 100 at PaintBox1 (116, 598)", which says directly that the last column is absent.

The opposite fault is just as likely: the chart has gone one step too far. If column 101 shows although the path difference is 100, and reached is 0, the pixel (117, 598) is expected to be white and no rule mentions it. Calling it plain background would be correct but not helpful. I therefore give the pixels of a column past d, within that column's own height, the name "undrawn column 101". When the column lies within reached, the existing rule for erased columns applies, and its name becomes "erased column 101".

To carry this I want a small Part value: a name and an optional number, where -1 means that the name is enough. An enum with a table of texts would also work, but it would need a second place to keep in step with the rules, and nothing needs to branch on the part. A string literal next to the rule that blackens the pixel keeps the reason and its name together. It also makes the trailing comments on those rules unnecessary, because the names say the same thing.

The names must not influence the verdict, so I keep the rules in their present order with their present conditions. A short draw lambda sets black and the part together. The erased-column rule still comes after the ticks and the columns, and still turns the pixel white, so a tick pixel inside an erased column remains white, as now. The new test for an undrawn column runs first and touches only the part. Any later rule that applies to the same pixel simply replaces the name.

Where parts overlap, the name therefore follows the last rule that applies. At the crossing of a half-wavelength tick with the axis, the pixel is called a tick, and a tick pixel covered by a drawn column is called that column. Either name would be true at such a crossing. I prefer the later one because it is the more specific of the two, and because it matches the order in which the expectation itself is built.

The undrawn-column test needs care with its bounds. The loop runs to px 511, which is x = 495, while the heights cover only the path differences 0 to kMaxPathDiff, which is 484. The existing rules look up h[x] only for x up to d or reached. My test has no such limit from its arguments, so it must check x <= kMaxPathDiff before it reads h[x]. Since d is never negative, x > d already excludes the vertical axis column and everything left of it.

For the ticks a yes or no is no longer enough. The ticks vector lists the pixel columns from the half wavelength upwards, so the index plus one is the number of half wavelengths. I let the lookup return that number, with 0 for no tick. With wavelength 120, px 136 is the full wavelength, so a missing pixel at y = 600 reads "half-wavelength tick 2 at PaintBox1 (136, 600)" instead of only "PaintBox1 (136, 600)". The lookup depends on px alone, so it and x can move out of the row loop.

The phasor picture has the same weakness in a milder form. The barb messages already say "resultant barb" or "phasor barb", but all inner phasors share the second label. Head should therefore remember which phasor it belongs to, counted along the chain from 1. In the report callback that is (i - 1) * State.WavesPerSlit + j, so with one wave per slit the second slit gives 2. The field has a default of 0, which lets the hand-written resultant head keep its two initialisers. The remaining pixels are either the red resultant line or background, and the message can say which.

The naming also affects where the text is built. At present At runs for every pixel compared, even when the colours agree, and the chart loop covers 506 columns by 587 rows. Adding names to that eager string would make the wasted work larger, and these checks run again and again while the tests wait for the screen. I would rather pass the part, the box name and the coordinates to Expect, and let it call At only after a mismatch. A passing check then allocates no message text at all.

The visible difference for callers is the wording of the messages. The tail with the paint box, the coordinates and the two colours keeps its form, and the part goes in front of it, joined by "at". The signatures of the two checks do not change, so the tests that call them compile as before and get an empty Problems in exactly the same cases. Tests probably only print this text when they fail, but a search for any comparison against the old wording is still worthwhile.

A test of this should pin down both the verdicts and the names. A correct chart has to stay free of problems at path difference 0, at 484 and after columns have been erased. On a copy of a good screenshot, changing single pixels should then give the matching name: a cleared pixel in a drawn column, a black one inside the next column, a cleared tick pixel below the axis, and a cleared barb end of an inner phasor. The case with px above 500 is worth including as well, since that is where the bound on h[x] matters.

@@ -11,13 +11,25 @@
 #include "model/round_px.hpp"
 
 namespace {
-std::string At(const char* where, int x, int y) {
-  return std::string(where) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-}
-
-void Expect(const QImage& screen, QPoint screenPoint, QRgb want, const std::string& where, Problems& problems) {
+// The part of a picture that a pixel belongs to, for the messages.
+struct Part {
+  const char* name;
+  int number = -1;  // which one of several; -1 where the name says it all
+};
+
+std::string At(const Part& part, const char* box, int x, int y) {
+  std::string where = part.name;
+  if (part.number >= 0) where += " " + std::to_string(part.number);
+  return where + " at " + box + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Compares one pixel, (x, y) in the paint box called box. The message is only
+// put together for a mismatch: the checks come here for every pixel.
+void Expect(const QImage& screen, QPoint screenPoint, QRgb want, const Part& part, const char* box, int x, int y,
+            Problems& problems) {
   const QRgb got = ColourAt(screen, screenPoint);
-  if (got != want) problems.Add(where + ": " + ColourName(got) + ", want " + ColourName(want));
+  if (got == want) return;
+  problems.Add(At(part, box, x, y) + ": " + ColourName(got) + ", want " + ColourName(want));
 }
 
 // Pixel columns of the half-wavelength ticks for wavelength lambda.
@@ -30,6 +42,7 @@
 struct Head {
   int baseX;  // the barbs' outer ends lie on this column, rows 316 and 320
   int tipX;
+  int phasor = 0;  // its place in the chain, from 1; 0 for the resultant
 };
 
 // Heads of the inner elementary phasors of the aligned chain, as the arrow
@@ -45,7 +58,8 @@
     const Extended dy = y1 - y;
     const Extended q = Store48(dx * dx + dy * dy);
     const Extended hx = Store48(std::sqrt(Store48((dx * 4.0L) * dx / q)));
-    heads.push_back({RoundPx(Store48(x1 - 4.0L * hx)), RoundPx(x1)});
+    const int phasor = (i - 1) * State.WavesPerSlit + j;
+    heads.push_back({RoundPx(Store48(x1 - 4.0L * hx)), RoundPx(x1), phasor});
   });
   return heads;
 }
@@ -65,28 +79,44 @@
   if (found == cache.end()) found = cache.emplace(key, ColumnHeights(settings)).first;
   const std::vector<int>& h = found->second;
   const std::vector<int> ticks = TickColumns(settings.lambda);
-  auto isTick = [&](int px) { return std::find(ticks.begin(), ticks.end(), px) != ticks.end(); };
+  // The half wavelengths that the tick in pixel column px stands for, 0 where
+  // there is no tick.
+  auto tickAt = [&](int px) {
+    const auto tick = std::find(ticks.begin(), ticks.end(), px);
+    return tick == ticks.end() ? 0 : static_cast<int>(tick - ticks.begin()) + 1;
+  };
 
   Problems problems;
   const int b = kChartBaseline;
   // Rows 16 .. 602 of columns 6 .. 511: everything between the caption at the
   // top and the tick labels under the axis.
   for (int px = 6; px <= 511; ++px) {
+    const int x = px - 16;
+    const int tick = tickAt(px);
     for (int y = 16; y <= b + 3; ++y) {
       bool black = false;
-      if (px == 16 && y >= 5) black = true;                        // vertical axis
-      if (y == b) black = true;                                    // horizontal axis
-      if (y == b - kChartScale && px >= 12 && px <= 19) black = true;  // intensity tick
-      if (isTick(px) && y >= b - 4 && y <= b + 3) black = true;
-      const int x = px - 16;
-      if (x >= 1 && x <= d && y < b && y >= b - h[x]) black = true;  // column x
-      if (x > d && x <= reached && y < b && y >= b - h[x]) black = false;  // erased column x
+      Part part{"background"};
+      auto draw = [&](const Part& drawn) {
+        black = true;
+        part = drawn;
+      };
+      // Where a column past d would be: white, but worth its name.
+      if (x > d && x <= kMaxPathDiff && y < b && y >= b - h[x]) part = {"undrawn column", x};
+      if (px == 16 && y >= 5) draw({"vertical axis"});
+      if (y == b) draw({"horizontal axis"});
+      if (y == b - kChartScale && px >= 12 && px <= 19) draw({"intensity tick"});
+      if (tick > 0 && y >= b - 4 && y <= b + 3) draw({"half-wavelength tick", tick});
+      if (x >= 1 && x <= d && y < b && y >= b - h[x]) draw({"column", x});
+      if (x > d && x <= reached && y < b && y >= b - h[x]) {
+        black = false;
+        part = {"erased column", x};
+      }
       // The horizontal axis's head: only the barbs' outer ends are pinned.
       if (px >= 503 && y >= b - 2 && y <= b + 2 && y != b) {
         if (px != 503 || y == b - 1 || y == b + 1) continue;
-        black = true;
-      }
-      Expect(screen, PaintBox1ToScreen(px, y), black ? kBlack : kWhite, At("PaintBox1", px, y), problems);
+        draw({"horizontal axis barb"});
+      }
+      Expect(screen, PaintBox1ToScreen(px, y), black ? kBlack : kWhite, part, "PaintBox1", px, y, problems);
     }
   }
   return problems;
@@ -128,14 +158,16 @@
     for (int x = 60; x <= 470; ++x) {
       if (inHead(x, y)) continue;  // checked below at the barbs' outer ends
       const bool red = y == kPhasorRow && x >= 82 && x <= 446;
-      Expect(screen, PaintBox2ToScreen(x, y), red ? kRed : kWhite, At("PaintBox2", x, y), problems);
+      const Part part{red ? "resultant" : "background"};
+      Expect(screen, PaintBox2ToScreen(x, y), red ? kRed : kWhite, part, "PaintBox2", x, y, problems);
     }
   }
   for (int y : {kPhasorRow - 2, kPhasorRow + 2}) {
-    Expect(screen, PaintBox2ToScreen(resultant.baseX, y), kRed, At("resultant barb PaintBox2", resultant.baseX, y),
+    Expect(screen, PaintBox2ToScreen(resultant.baseX, y), kRed, {"resultant barb"}, "PaintBox2", resultant.baseX, y,
            problems);
     for (const Head& h : heads) {
-      Expect(screen, PaintBox2ToScreen(h.baseX, y), kBlack, At("phasor barb PaintBox2", h.baseX, y), problems);
+      Expect(screen, PaintBox2ToScreen(h.baseX, y), kBlack, {"phasor barb", h.phasor}, "PaintBox2", h.baseX, y,
+             problems);
     }
   }
   return problems;
